Sorting the item list by Size, Created or Modified turns each item's number into a zero-padded text and then compares those texts. In a folder of many thousands of items, that means one long string per item for values that fit in a machine word. These three sorts should order their items by the numbers themselves. The natural name order also repeats the whole sorting procedure that the other orders use, and that procedure should exist once. Resulting orders must stay as they are, including ties, vanished items and descending sorts, and sortKey must return the same texts.

The present sortItems handles every field except NameNatural in one way: it calls sortKey for each item, stores the resulting QString beside the ItemRef, and runs a stable sort over the pairs. For Name and Type a text is the natural form of the key. For Created, Modified and Size it is a detour, because the value starts as a quint64 and is padded with zeros only so that comparing texts gives the same answer as comparing numbers.

The cost of that detour is easy to derive. The tests hold paddedNumber to 30 characters, so each key is 60 bytes of UTF-16 in a heap block of its own, made by formatting a number. Every comparison in the stable sort then follows two pointers and walks through leading zeros that two ordinary sizes have in common. The number itself is eight bytes and compares in one step.

The second problem is the shape of the code. sortNaturally has its own NaturalKeyed struct, its own reserve and fill loop, its own pair of stable_sort calls and its own loop that writes the items back. sortItems has the same four parts with QString in place of QCollatorSortKey. If I add a third kind of key in the same manner, I get a third copy, so I need one procedure that does not care what type the key has.

I therefore make Keyed a template over its key type and turn sortNaturally into sortByKey, a function template that takes the list, the direction and a callable that gives the key of an item. The entry type follows from the callable through std::invoke_result_t, which is why type_traits comes in. Everything the two copies have in common lives there, and sortItems is left to choose the right key for each field.

The number needs one property that the text has today: a way to say that there is none. dateKey returns an empty QString for an invalid date, and the Size case does the same when the attributes say that the item does not exist. An empty text sorts before any padded number. std::optional<quint64> fits exactly, because an empty optional compares less than any optional that holds a value, and two empty ones compare as equal.

I do not want to use 0 as the mark for a missing value. An existing empty file has length 0, and secondsSince1904 returns 0 when its seconds come out negative, so 0 is already a legitimate key in both cases. With 0 as the mark, a vanished item would tie with an empty file and keep its old place relative to it, whereas today it always comes first in an ascending sort. The optional keeps the two apart.

Take three items in the order B, A, V, where B has 10 bytes, A has 9 bytes and V has vanished. Today B's key is 28 zeros followed by 10, A's key is 29 zeros followed by 9, and V's key is empty. B and A first differ at their second-to-last character, where A has 0 and B has 1, so the ascending result is V, A, B. With the new keys B has 10, A has 9 and V has an empty optional, and the result is again V, A, B.

A tie behaves the same way. Two files C and D of 0 bytes, in that order, have keys of 30 zeros today and keys of 0 afterwards. Neither compares less than the other, so stable_sort leaves C before D. In a descending sort the comparator swaps its operands and does not reverse the result, so C still precedes D there. I keep both comparators in that form, since sorting upward and then reversing the list would turn ties around.

sortKey has to stay, with the same results, because the tests call it directly and expect the empty text for some items. I do not want two places that decide what the number of a field is, though. So the reading moves into numberKey, and sortKey pads whatever numberKey returns or gives an empty QString when there is nothing. The texts and the sort then rest on the same reading of the item and cannot drift apart.

The Size case reads attributes once and takes both exists and length from that single result. numberKey keeps this, comment included. Asking exists and length separately could mean two looks at the disk, with the item disappearing between them. sortByKey calls the callable exactly once per item while it fills the vector, so each property is still read once per sort and never during a comparison.

The natural order keeps its collator, made once per sort and captured by reference in the callable. Its entries are compared today with compare() < 0. The shared comparators use operator<, which Qt provides for QCollatorSortKey with that same meaning. All keys of one sort come from the same collator, which Qt requires for such a comparison. A null ItemRef still gets the key of an empty name there, an empty QString in the text orders, and an empty optional in the number orders.

The list must also remain untouched until every key is known. The entries therefore hold copies of the shared pointers, and only the last loop moves them back into the list. Moving the items out during the fill loop would save some reference counting, but a failure while reading a key would then leave a list full of null pointers. The comment that states this rule moves into sortByKey, where it now covers all the orders.

In sortItems I use a switch that names every SortField without a default, as sortKey does. A field added later can then draw a compiler warning in each switch and will not slip silently into the wrong kind of key. The header's opening remark speaks of a text key for each item. That is already loose for the natural order and becomes so for the numeric ones too, so its wording still needs a separate look.

Tests should pin down the orders rather than the key type. The most useful case is a Size sort over a vanished item, an empty file and files of 9 and 10 bytes, ascending and descending, because it separates a missing number from 0 and numeric order from unpadded text order. Two files of equal size should keep their order in both directions. For Created and Modified, the order from sortItems should agree with the order of the sortKey texts, which ties the two forms of the key together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace qf {
 
@@ -17,13 +18,17 @@
 // Seconds from 1904-01-01T00:00:00Z to the Unix epoch.
 constexpr qint64 secondsFrom1904To1970 = 2082844800;
 
-QString dateKey(const QDateTime& date)
+// The number a date sorts by; none for a date that cannot be read.
+std::optional<quint64> dateNumber(const QDateTime& date)
 {
-  return date.isValid() ? paddedNumber(secondsSince1904(date)) : QString();
+  if (!date.isValid())
+    return std::nullopt;
+  return secondsSince1904(date);
 }
 
-struct Keyed {
-  QString key;
+// An item with the key it sorts by: a number, a text or the collator's key.
+template <class Key> struct Keyed {
+  Key key;
   ItemRef item;
 };
 
@@ -68,18 +73,44 @@
   return seconds < 0 ? 0 : quint64(seconds);
 }
 
+namespace {
+
+// The number an item sorts by under a date or the size. None for an item that has vanished or
+// whose date cannot be read: an empty optional is less than every number, 0 included, just as the
+// empty text is less than every padded number.
+std::optional<quint64> numberKey(const FolderItem& item, SortField field)
+{
+  switch (field) {
+  case SortField::Created:
+    return dateNumber(item.creationDate());
+  case SortField::Modified:
+    return dateNumber(item.modificationDate());
+  case SortField::Size: {
+    const FolderItem::Attributes a = item.attributes(); // one look at the disk
+    if (a.exists)
+      return a.length;
+    break;
+  }
+  case SortField::Name:
+  case SortField::Type:
+  case SortField::NameNatural:
+    break; // not sorted by a number
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 QString sortKey(const FolderItem& item, SortField field)
 {
   switch (field) {
   case SortField::Name:
     return text::caseFolded(item.name());
   case SortField::Created:
-    return dateKey(item.creationDate());
   case SortField::Modified:
-    return dateKey(item.modificationDate());
   case SortField::Size: {
-    const FolderItem::Attributes a = item.attributes(); // one look at the disk
-    return a.exists ? paddedNumber(a.length) : QString();
+    const std::optional<quint64> number = numberKey(item, field);
+    return number ? paddedNumber(*number) : QString();
   }
   case SortField::Type:
     return text::caseFolded(item.typeName()); // empty for a vanished item
@@ -104,26 +135,25 @@
 
 namespace {
 
-// The natural order: the collator's key of each name, made once per item like the text keys.
-void sortNaturally(ItemList& items, bool descending)
+// Sorts the items by the key that keyOf gives for each of them. The keys may be of any type with
+// an operator<; keyOf is called once per item, before the sort, and handles null items itself.
+template <class KeyOf>
+void sortByKey(ItemList& items, bool descending, const KeyOf& keyOf)
 {
-  const QCollator collator = naturalOrder();
-  struct NaturalKeyed {
-    QCollatorSortKey key;
-    ItemRef item;
-  };
-  std::vector<NaturalKeyed> keyed;
+  using Entry = Keyed<std::invoke_result_t<const KeyOf&, const ItemRef&>>;
+  std::vector<Entry> keyed;
   keyed.reserve(items.size());
   for (const ItemRef& item : items)
-    keyed.push_back({collator.sortKey(item ? item->name() : QString()), item});
+    keyed.push_back({keyOf(item), item});
 
   if (descending)
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const NaturalKeyed& a, const NaturalKeyed& b) { return b.key.compare(a.key) < 0; });
+                     [](const Entry& a, const Entry& b) { return b.key < a.key; });
   else
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const NaturalKeyed& a, const NaturalKeyed& b) { return a.key.compare(b.key) < 0; });
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+  // The list changes in one step, after every key is known.
   for (size_t i = 0; i < keyed.size(); ++i)
     items[i] = std::move(keyed[i].item);
 }
@@ -132,25 +162,26 @@
 
 void sortItems(ItemList& items, SortField field, bool descending)
 {
-  if (field == SortField::NameNatural) {
-    sortNaturally(items, descending);
-    return;
+  switch (field) {
+  case SortField::Created:
+  case SortField::Modified:
+  case SortField::Size:
+    sortByKey(items, descending,
+              [field](const ItemRef& item) { return item ? numberKey(*item, field) : std::nullopt; });
+    break;
+  case SortField::Name:
+  case SortField::Type:
+    sortByKey(items, descending,
+              [field](const ItemRef& item) { return item ? sortKey(*item, field) : QString(); });
+    break;
+  case SortField::NameNatural: {
+    const QCollator collator = naturalOrder(); // one for all keys: only its own keys compare
+    sortByKey(items, descending, [&collator](const ItemRef& item) {
+      return collator.sortKey(item ? item->name() : QString());
+    });
+    break;
   }
-  std::vector<Keyed> keyed;
-  keyed.reserve(items.size());
-  for (const ItemRef& item : items)
-    keyed.push_back({item ? sortKey(*item, field) : QString(), item});
-
-  if (descending)
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return b.key < a.key; });
-  else
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-
-  // The list changes in one step, after every key is known.
-  for (size_t i = 0; i < keyed.size(); ++i)
-    items[i] = std::move(keyed[i].item);
+  }
 }
 
 } // namespace qf
